SnookerSetup puts every colour on its own spot, even when the cue ball it was given already covers that spot. The two balls then start the shot inside each other, a layout that no real frame has. Tests should be able to give a cue ball position that covers a colour's spot and still get a legal place for that colour, as the rules of snooker provide: directly behind its spot towards the foot cushion, clear of the balls already placed. The cue ball, the reds, the ball order and colours whose spots are free must stay as they are.

SnookerSetup puts the cue ball where the caller asks, adds the reds below the pink spot, and then pushes the six colours straight from table.Spots. Nothing in that last loop looks at the balls already in the vector. If the cue ball lies less than one ball diameter from a spot, the colour goes there anyway and the two balls overlap before anything has moved.

This matters because the cue ball's place is a parameter. The shot property test, for instance, passes its own cue ball to SnookerSetup for the snooker table. The yellow, green and brown stand on the baulk line, so a cue ball played from that area can easily come close to one of them. The physics looks for the moment when two balls meet, and a pair that already overlaps is probably not a start it is meant to handle, so a failure from such a layout would say little about the physics itself.

I could move the cue ball instead, but the caller chose its position and probably computes an aim from it, so shifting it silently would be worse. Rejecting the layout would push the same check into each test that picks a position. The rules already have an answer: a colour whose spot is taken goes to another free spot, and if there is none, as near as possible behind its own spot on the line to the top cushion. In an opening layout the other spots belong to the other colours, so only the second part applies. In this file that direction is falling y, the same way the triangle of reds grows.

A helper next to Triangle can take the balls placed so far, the spot and the ball radius, and return the place to use. It starts at the spot. Whenever the place overlaps a ball, it drops y until the centres are 2.0 * radius + kRackGap apart, using the sideways offset and Pythagoras. X never changes. I reuse kRackGap so that a displaced colour stands as close to its neighbour as the racked balls do, and the comment on that constant has to mention the second use.

One pass over the balls is not enough, because clearing one ball can bring the colour onto another that was checked earlier. The helper therefore repeats until a whole pass finds no overlap. This must end: an overlapping ball is less than a diameter away, so the square root is of a positive number and y strictly falls, and a ball that has been passed can never overlap again.

Take the 52.5 mm snooker balls. With the cue ball 30 mm to the side of Spots[4] at the same y, the brown currently lands on the spot with its centre 30 mm from the cue ball's. With the helper it moves down by the square root of 52.6² minus 30², about 43.2 mm, and the centres are 52.6 mm apart. With the cue ball 80 mm to the side there is no overlap, and the brown keeps exactly the coordinates of its spot.

The pink is the awkward case, because the reds start right behind it. The apex red is one diameter plus kRackGap from the pink spot, and the overlap test is a strict comparison against one diameter, so the reds alone do not displace the pink. If the cue ball sits exactly on the pink spot, the pink has to pass all five rows and ends about 287.4 mm below its spot, behind the last row. The black is placed after the pink and gets the same check against it.

The colours are still pushed in the same sequence, so ball numbers do not change. A test should pin that all coordinates are unchanged for a clear cue ball. It should also place the cue ball on and beside a baulk colour's spot, and on the pink spot, and check that the colour keeps its x, has a lower y and is at least one diameter from every other ball.

@@ -1,6 +1,7 @@
 /*
  * Builds the ball layouts that physics tests start from. It loads a table into the TableGeometry
  * and Physics instances, places a cue ball and a rack from triangle spots or the table's spots,
+ * moves a snooker colour behind its spot when the cue ball covers that spot,
  * and turns the cue ball into a moving ball to make a shot's first keyframe. PoolBreak and
  * SnookerBreak call LoadTable first, because their positions are read from the geometry it sets
  * up.
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A small gap between racked balls, like a settled rack.
+// A small gap between racked balls, like a settled rack. A colour that has to leave its spot keeps
+// the same gap to the ball it makes way for.
 constexpr double kRackGap = 0.1;
 
 // Rows of a triangle from its apex towards the foot cushion (falling y).
@@ -27,6 +29,32 @@
         for (int k = 0; k <= row; ++k)
             spots.push_back({apex.X + (k - row / 2.0) * spacing, apex.Y - row * rowStep});
     return spots;
+}
+
+// Whether a ball at place would overlap the other ball; balls that only touch do not overlap.
+bool Overlaps(const Point2D& place, const BallState& other, double radius) {
+    return std::hypot(place.X - other.Position.X, place.Y - other.Position.Y) < 2.0 * radius;
+}
+
+// The spot itself when none of the balls covers it, else the nearest free place straight behind it
+// towards the foot cushion (falling y), as the rules place a colour when no spot is free.
+Point2D FreePlace(const std::vector<BallState>& balls, const Point2D& spot, double radius) {
+    const double spacing = 2.0 * radius + kRackGap;
+    Point2D place = spot;
+    // Clearing one ball can reach another, so the search repeats until a whole pass finds no
+    // overlap. It ends because y only falls and a ball once passed cannot be in the way again.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const BallState& ball : balls) {
+            if (!Overlaps(place, ball, radius))
+                continue;
+            const double across = place.X - ball.Position.X;
+            place.Y = ball.Position.Y - std::sqrt(spacing * spacing - across * across);
+            moved = true;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -73,9 +101,12 @@
     const Point2D apex = {pink.X, pink.Y - 2.0 * table.BallRadius - kRackGap};
     for (const Point2D& spot : Triangle(apex, table.BallRadius, 5))
         balls.push_back(RestingBall(spot.X, spot.Y));
-    // Yellow, green, brown on the baulk line, then blue, pink and black.
-    for (int index : {3, 2, 4, 5, 6, 7})
-        balls.push_back(RestingBall(table.Spots[index].X, table.Spots[index].Y));
+    // Yellow, green, brown on the baulk line, then blue, pink and black. The cue ball stays where
+    // the caller put it, so a colour whose spot it covers makes way; the ball order is the same.
+    for (int index : {3, 2, 4, 5, 6, 7}) {
+        const Point2D place = FreePlace(balls, table.Spots[index], table.BallRadius);
+        balls.push_back(RestingBall(place.X, place.Y));
+    }
     return balls;
 }
 
